The hot key settings of type TTriggerOption are spelled out several times in the options code. Loading and saving each list the same eight named settings and walk the function key table separately. The default function key actions are written both where defaults are set and where an unused old table is replaced. The getter and setter for one function key repeat the same bounds test. A name or rule changed in one place can silently disagree with the other. State each of these once, keeping stored names, values, writing order, defaults and out-of-range behaviour as they are.

The settings of type TTriggerOption are handled in two long runs of near-identical lines. Registry_LoadFrom reads eight fields from FTriggerNestSquare to FTriggerQuestions, and each line names the field twice and the stored name once. Registry_SaveTo then writes the same eight fields under the same names. After the eight fields, both methods run their own double loop over FunctionKeyCount and ModifierCount to cover the function key table.

The weakness is that nothing ties the two lists together. If I add a ninth trigger option and forget it in the save, the program loads it but never stores it. If I mistype a name in one list, the code still compiles, because names are plain text. The option then falls back to its present value at the next load, with no message, and the user sees a choice that does not last.

The function key defaults have the same problem. SetDefaults_HotKeys fills the table with toNoTrigger and then gives keys 1 to 9 toMarkerOnly and keys 10 to 12 toGatherLabelWindow. The load repeats the loop with the same k <= 9 test when IsUnusedOldKeyTable recognises the old pattern. If the default for one key ever changes in SetDefaults_HotKeys alone, someone whose store holds the old table gets different keys from someone who starts fresh.

The third repetition is smaller. TriggerFunctionKey and SetTriggerFunctionKey each spell out the same four comparisons on Key and Modifier. The comment above them promises that both treat the same pairs as out of range, but only the matching text keeps that promise.

I put the eight names and their fields in one array, TriggerSettings, where each entry pairs a name with a pointer to a TvlOptions member. The fields are public, so code in the unnamed namespace can refer to them without any change to the class. A template, ForEachTrigger, walks that array and then the function key table, and hands each stored name and its option to a callable. The load passes a lambda that assigns through a reference, and the save passes one that takes the option by value.

The template takes the options type as a parameter because Registry_SaveTo is const and Registry_LoadFrom is not. In the save, TOptions is deduced as const TvlOptions, so the options reach the lambda as read-only. A lambda that tried to take a non-const reference there would not compile, which is a useful guard against a save that alters what it stores.

I considered sharing only the names as constants, so that both methods would still list eight lines each. That would catch a mistyped name but not a forgotten one, and forgetting is the likelier mistake. I also considered putting every setting of the class into such a table. Most of the others have their own ranges, types or ordering rules, for example the overlap whose upper limit depends on the length, so a general table would need many special cases. The trigger options share one type and one way of being read, which is why the table suits them and stops there.

The order of visits matters for the save, since the store keeps names in the order they were first set. The array therefore follows the present order exactly: the four nest options, FTriggerPause, FTriggerPauseShift, FTriggerTriples and FTriggerQuestions, and after them the function keys by key and then by modifier. That makes 8 plus 48, so 56 names, written in the same sequence as now between TriggerCtrlBBold and WordsPerMinute.

One detail of the save needs a decision. The function key entries are written as the option & 0x7F, while the eight named options are written without the mask. With a single lambda, the mask applies to all of them. TTriggerOption has four enumerators, toNoTrigger to toGatherLabelWindow, with the values 0 to 3, and the mask leaves each of those unchanged. A FTriggerPause of toGatherLabelWindow is stored as 3 today and is still stored as 3. I keep the mask rather than drop it, so that the function key entries are written by the same expression as before.

For the defaults, DefaultKeyTable builds the whole table and returns it, and SetDefaults_HotKeys assigns the result. The comment that explains why F1 to F9 set bookmarks and F10 to F12 open a label moves with the rule, so the reason stays beside the code it describes. The table type comes from decltype on FTriggerFunctionKey. That keeps it in step with the member, and it also shortens the signature of IsUnusedOldKeyTable, which spells out the nested std::array today.

Replacing the old table in the load now assigns all four columns instead of only the unmodified one. This gives the same result, because IsUnusedOldKeyTable matches only when each modified entry is toNoTrigger, and DefaultKeyTable puts toNoTrigger in those columns too. Take a store in which TriggerFN1_0 is 3, TriggerFN2_0 is 2, TriggerFN3_0 to TriggerFN12_0 are 1 and the modified entries are 0. The present code ends with toMarkerOnly for F1 to F9 and toGatherLabelWindow for F10 to F12, with the modified columns untouched at toNoTrigger. The new code arrives at the same 48 entries. If TriggerFN5_2 were 1 in that store, the pattern would not match, and the table would stay as it was read in both versions.

The bounds test becomes IsFunctionKeyPair, written as the condition for a valid pair rather than an invalid one. Key must lie from 1 to FunctionKeyCount, and Modifier from 0 to one below ModifierCount. TriggerFunctionKey(12, 3) reads the last entry of the table, while TriggerFunctionKey(12, 4) and TriggerFunctionKey(0, 0) give toNoTrigger. SetTriggerFunctionKey(13, 0, toMarkerOnly) still does nothing. The comment above the two methods remains true, and now it describes a shared test instead of two copies.

Nothing outside this code has to change. The main window calls Registry_LoadFrom and Registry_SaveTo with its store, and both keep their signatures. The helpers sit in the unnamed namespace, so no header learns of them, and ReadTrigger is still the one function that turns stored text into an option, called with the present value as its fallback just as today.

A test should pin down the round trip most of all. It should give each of the eight named fields a value other than its default, give a few function key pairs distinct values, save, load into a fresh object and compare. It should also check the exact names in the store and their order, because a round trip alone would pass even if a name changed on both sides at once. A second test should load the old table and expect the fresh defaults, and then load it with one differing entry and expect the stored values. The accessors need the four edges of Key and Modifier.

@@ -58,6 +58,50 @@
 // both use.
 QString FunctionKeyName(int Key, int Modifier) {
   return QStringLiteral("TriggerFN%1_%2").arg(Key).arg(Modifier);
+}
+
+// A trigger option stored under a name of its own, and the field that holds it.
+struct RTriggerSetting {
+  const char *Name;
+  TTriggerOption TvlOptions::*Field;
+};
+constexpr RTriggerSetting TriggerSettings[] = {
+    {"TriggerNestSquare", &TvlOptions::FTriggerNestSquare},
+    {"TriggerNestCurly", &TvlOptions::FTriggerNestCurly},
+    {"TriggerNestRound", &TvlOptions::FTriggerNestRound},
+    {"TriggerNestAngle", &TvlOptions::FTriggerNestAngle},
+    {"TriggerPause", &TvlOptions::FTriggerPause},
+    {"TriggerPauseShift", &TvlOptions::FTriggerPauseShift},
+    {"TriggerTriples", &TvlOptions::FTriggerTriples},
+    {"TriggerQuestions", &TvlOptions::FTriggerQuestions},
+};
+
+// Calls Visit with the stored name and the option, for each of TriggerSettings and then for every
+// key and modifier pair. The load and the save both go through here, so they cover the same names.
+template <typename TOptions, typename TVisit>
+void ForEachTrigger(TOptions &Options, TVisit Visit) {
+  for (const RTriggerSetting &setting : TriggerSettings)
+    Visit(N(setting.Name), Options.*setting.Field);
+  for (int k = 1; k <= TvlOptions::FunctionKeyCount; ++k)
+    for (int m = 0; m < TvlOptions::ModifierCount; ++m)
+      Visit(FunctionKeyName(k, m), Options.FTriggerFunctionKey[k - 1][m]);
+}
+
+bool IsFunctionKeyPair(int Key, int Modifier) {
+  return Key >= 1 && Key <= TvlOptions::FunctionKeyCount && Modifier >= 0 &&
+         Modifier < TvlOptions::ModifierCount;
+}
+
+using TFunctionKeyTable = decltype(TvlOptions::FTriggerFunctionKey);
+
+// The keys alone do what the notes editor has always done with them: F1 to F9 set the
+// numbered bookmarks, F10 to F12 open a label for typing. With modifiers they do nothing.
+TFunctionKeyTable DefaultKeyTable() {
+  TFunctionKeyTable table;
+  for (auto &key : table) key.fill(toNoTrigger);
+  for (int k = 1; k <= TvlOptions::FunctionKeyCount; ++k)
+    table[k - 1][0] = k <= 9 ? toMarkerOnly : toGatherLabelWindow;
+  return table;
 }
 
 // The index limited to the list, 0 for an empty list; a remembered name that is present wins.
@@ -203,11 +247,7 @@
   FTriggerNestSquare = FTriggerNestCurly = FTriggerNestRound = FTriggerNestAngle = toMarkerOnly;
   FTriggerPause = FTriggerPauseShift = toGatherLabelWindow;
   FTriggerTriples = FTriggerQuestions = toMarkerOnly;
-  // The keys alone do what the notes editor has always done with them: F1 to F9 set the
-  // numbered bookmarks, F10 to F12 open a label for typing. With modifiers they do nothing.
-  for (auto &key : FTriggerFunctionKey) key.fill(toNoTrigger);
-  for (int k = 1; k <= FunctionKeyCount; ++k)
-    FTriggerFunctionKey[k - 1][0] = k <= 9 ? toMarkerOnly : toGatherLabelWindow;
+  FTriggerFunctionKey = DefaultKeyTable();
 }
 
 namespace {
@@ -215,8 +255,7 @@
 // Earlier versions stored this table at every close without acting on it, so it says nothing
 // of what the user wants: read as it stands, F1 would open a label window and F2 gather a label
 // where everyone has been setting bookmarks 1 and 2.
-bool IsUnusedOldKeyTable(const std::array<std::array<TTriggerOption, TvlOptions::ModifierCount>,
-                                          TvlOptions::FunctionKeyCount> &Table) {
+bool IsUnusedOldKeyTable(const TFunctionKeyTable &Table) {
   // Matches only when every key's unmodified entry follows the old pattern (F1 label window, F2
   // label body, the rest marker only) and every modified entry is toNoTrigger; one entry that
   // differs means the table was set by someone and is kept.
@@ -354,26 +393,13 @@
                                          LockstepOverlapLimit(FLockstepLength));
   FTriggerSpaceDown = S.GetBoolDef(N("TriggerSpaceDown"), FTriggerSpaceDown);
   FTriggerCtrlBBold = S.GetBoolDef(N("TriggerCtrlBBold"), FTriggerCtrlBBold);
-  FTriggerNestSquare = ReadTrigger(S, N("TriggerNestSquare"), FTriggerNestSquare);
-  FTriggerNestCurly = ReadTrigger(S, N("TriggerNestCurly"), FTriggerNestCurly);
-  FTriggerNestRound = ReadTrigger(S, N("TriggerNestRound"), FTriggerNestRound);
-  FTriggerNestAngle = ReadTrigger(S, N("TriggerNestAngle"), FTriggerNestAngle);
-  FTriggerPause = ReadTrigger(S, N("TriggerPause"), FTriggerPause);
-  FTriggerPauseShift = ReadTrigger(S, N("TriggerPauseShift"), FTriggerPauseShift);
-  FTriggerTriples = ReadTrigger(S, N("TriggerTriples"), FTriggerTriples);
-  FTriggerQuestions = ReadTrigger(S, N("TriggerQuestions"), FTriggerQuestions);
-  // Every key and modifier pair is read under its own TriggerFN name, with the present entry as
-  // the fallback.
-  for (int k = 1; k <= FunctionKeyCount; ++k)
-    for (int m = 0; m < ModifierCount; ++m)
-      FTriggerFunctionKey[k - 1][m] =
-          ReadTrigger(S, FunctionKeyName(k, m), FTriggerFunctionKey[k - 1][m]);
-  // A stored table that still matches the old pattern gets the present defaults for its unmodified
-  // column; its modified columns are already toNoTrigger.
-  if (IsUnusedOldKeyTable(FTriggerFunctionKey)) {
-    for (int k = 1; k <= FunctionKeyCount; ++k)
-      FTriggerFunctionKey[k - 1][0] = k <= 9 ? toMarkerOnly : toGatherLabelWindow;
-  }
+  // Every trigger option is read under its own name, with the present value as the fallback.
+  ForEachTrigger(*this, [&S](const QString &Name, TTriggerOption &Option) {
+    Option = ReadTrigger(S, Name, Option);
+  });
+  // A stored table that still matches the old pattern gets the present defaults; the modified
+  // columns are toNoTrigger in both.
+  if (IsUnusedOldKeyTable(FTriggerFunctionKey)) FTriggerFunctionKey = DefaultKeyTable();
   FWordsPerMinute = S.GetIntegerInRange(N("WordsPerMinute"), FWordsPerMinute, 10, 110);
   // Falls back to false, not to the present value, so a missing entry turns the automatic start
   // off even when it was on.
@@ -427,17 +453,9 @@
   S.SetInteger(N("LockstepOverlap"), FLockstepOverlap);
   S.SetBool(N("TriggerSpaceDown"), FTriggerSpaceDown);
   S.SetBool(N("TriggerCtrlBBold"), FTriggerCtrlBBold);
-  S.SetInteger(N("TriggerNestSquare"), FTriggerNestSquare);
-  S.SetInteger(N("TriggerNestCurly"), FTriggerNestCurly);
-  S.SetInteger(N("TriggerNestRound"), FTriggerNestRound);
-  S.SetInteger(N("TriggerNestAngle"), FTriggerNestAngle);
-  S.SetInteger(N("TriggerPause"), FTriggerPause);
-  S.SetInteger(N("TriggerPauseShift"), FTriggerPauseShift);
-  S.SetInteger(N("TriggerTriples"), FTriggerTriples);
-  S.SetInteger(N("TriggerQuestions"), FTriggerQuestions);
-  for (int k = 1; k <= FunctionKeyCount; ++k)
-    for (int m = 0; m < ModifierCount; ++m)
-      S.SetInteger(FunctionKeyName(k, m), FTriggerFunctionKey[k - 1][m] & 0x7F);
+  ForEachTrigger(*this, [&S](const QString &Name, TTriggerOption Option) {
+    S.SetInteger(Name, Option & 0x7F);
+  });
   S.SetInteger(N("WordsPerMinute"), FWordsPerMinute);
   S.SetBool(N("RecordStartAuto"), RecordStartAuto);
   S.SetBool(N("SpellBackground"), FSpellBackground);
@@ -598,14 +616,11 @@
 // A key outside 1..FunctionKeyCount or a modifier outside 0..ModifierCount−1 reads as toNoTrigger;
 // SetTriggerFunctionKey ignores the same out-of-range pairs.
 TTriggerOption TvlOptions::TriggerFunctionKey(int Key, int Modifier) const {
-  if (Key < 1 || Key > FunctionKeyCount || Modifier < 0 || Modifier >= ModifierCount)
-    return toNoTrigger;
-  return FTriggerFunctionKey[Key - 1][Modifier];
+  return IsFunctionKeyPair(Key, Modifier) ? FTriggerFunctionKey[Key - 1][Modifier] : toNoTrigger;
 }
 
 void TvlOptions::SetTriggerFunctionKey(int Key, int Modifier, TTriggerOption Option) {
-  if (Key < 1 || Key > FunctionKeyCount || Modifier < 0 || Modifier >= ModifierCount) return;
-  FTriggerFunctionKey[Key - 1][Modifier] = Option;
+  if (IsFunctionKeyPair(Key, Modifier)) FTriggerFunctionKey[Key - 1][Modifier] = Option;
 }
 
 // The value is limited first, and only a real change is stored and reported: 150 becomes 100, and
